The on-demand extent tests do not cover reading and writing grains in enciphered form, or counting the bytes ahead that have no data. A regression there would go unnoticed, for instance if an enciphered write failed to make the file or counting ignored a file that has appeared. Please cover these operations before and after the file exists. That includes read-only refusal, extents without a cipher, an enciphered write off a grain boundary, files made by somebody else, and counting after a failed creation or opening. Existing checks must stay.

CVMDKOnDemandExtentFile has three operations that go beyond the extent interface: tryReadEncipheredGrainData, writeEncipheredGrainData and countBytesWithoutData. Each has to behave in one way while there is no file and in another once the file exists. That switch is the whole point of the class, yet the cases here exercise it only through the interface operations. If one of the three forwarded to the wrong inner extent, no check in this file would fail.

The clearest gap is in EveryWayOfWritingMakesTheFile. Its table has four entries: a write, a write of no bytes, a prepared grain and makeGrainIndependentOfParent. The class also declares writeEncipheredGrainData as an operation that makes the file first and refuses read-only access with the same message. The test name promises every way of writing, so the fifth one belongs in that table.

That entry cannot simply be appended, because the loop builds its extents with make(kPlain, IIOStream::ReadOnly) and make(). Both give the extent a null cipher, and an enciphered write without a cipher throws yx::CError once the file is there. So I give each entry its own Kind. The four present entries keep kPlain, and the new one uses kEnciphered. Switching the whole table to kEnciphered would be shorter, but it would drop the coverage of plain extents, and I do not want to lose any check.

The new entry also needs bytes that really are enciphered for the right grain. Enciphering by hand in the test would repeat the IV derivation, which mixes in the disk grain index. Instead I let a sparse extent of the same kind, key and IV do the work. A fixture helper creates the file, writes the plain grain, reads it back through tryReadEncipheredGrainData, releases the extent and deletes the file. The on-demand extent under test therefore still starts without one.

The helper takes a position because the index is part of the encipherment. Bytes made for grain 1 must be stored as grain 1 again, otherwise they decipher to something else. The fixture opens both classes from the same start grain index, 10, so the disk index agrees as long as the position does. The helper must also let go of its extent before the file is deleted, because the last release flushes. I put the extent in an inner scope for that reason.

Counting is the second gap. While there is no file, the answer is everything up to the end of the extent, capped by the argument. For the default 128 sectors, which are 65536 bytes, the expected count from position 0 is 65536, even if the caller asks for twice that. From 5000 it is 60536, from the last byte it is 1, and at the very end it is 0. A small table of position, limit and count states this directly, and the case also checks that the cursor stays and that no file appears.

With a file, the count has to stop at the first grain that has data. I write into grains 3 and 5, whose positions are 12288 and 20480. From 0 the count is then 12288, from 100 it is 12188, and anywhere inside grain 3 it is 0. From 16384 it is 4096, because grain 4 is the only one in between. From 24576 it runs to the end. I run the same table on the object that made the file and on a read-only object that finds it, since these reach the sparse extent by different routes.

One bound needs care. The class promises to stop at the end of the extent while there is no file, but for an existing file the contract speaks only of the bytes before the next grain with data, at most the limit. I do not want to pin down what happens when the limit reaches past the capacity of a real file. So the checks on a file pass a limit that ends at the capacity or earlier. A helper, countFrom, does this for the simple cases and also checks that the cursor has not moved.

For reading in enciphered form I take both enciphered kinds. Before the first write, the operation returns false, leaves the cursor at 4096 and makes no file. After a whole grain of pattern bytes has been written and flushed, it returns true and moves the cursor to 8192. The bytes must differ from the plain ones and must occur in the file. I search the file content for them with std::search and do not compute an offset, because where the slot lies is the business of the allocator and not of this class. Grain 2, which has no data, gives false again.

Writing in enciphered form gets the mirror case. An extent without a file is sought to 4096 and given an enciphered grain. The cursor must then be at 8192, the file must exist and hold exactly those bytes, and a normal read must return the plain pattern. Grain 0 still comes from the provider at 10 * 4096. The checker must have no findings, and a sparse extent opened afterwards must read the same plain data. This shows that the bytes pass through without being enciphered a second time.

Two refusals are specific to the switch from no file to a file. On a kind without a cipher, tryReadEncipheredGrainData returns false as long as there is no file, but throws yx::CError for a grain with data once there is one. A write in enciphered form makes the file first and is refused afterwards, so the file exists and holds no grain. I check the exception type only, because the text belongs to the inner classes. The second refusal is a cursor off the grain boundary: at 4196 the write is a yx::CIOError, the cursor stays, the file is there without data, and the same bytes are accepted at 4096.

Several present cases already set up the right states, so a few counts there are worth more than new setups. In the case where somebody else makes the file, the count from 0 must stay 65536 until the object itself writes. After its write of one byte at 0, the count from 4096 is 4096, because the other party's grain lies at 8192, and from 8192 it is 0. Under the present lines, only the bytes read at 8192 show this change.

The failure cases gain the same kind of check. After a failed creation or a failed opening, the object must go on answering as one without a file, so the count from 4096 is 61440. After the next write in the failed-opening case, the count from 0 is 4096, which shows that the sparse extent has taken over. These counts start at the cursor those tests already rely on, and counting leaves it there, so the write that follows still lands in grain 1.

Nothing outside the tests has to change. The three operations are already public, and the fixture supplies the cipher, key and IV. The only new include is algorithm, for std::search. The comment at the top of the file describes what the cases cover, so it gains a sentence on enciphered grains and counting. The existing expectations all stay as they are; the table in EveryWayOfWritingMakesTheFile only gains a column and a row.

@@ -6,9 +6,12 @@
  * seeking, flushing and queries never touch the file system, that every writing call makes the
  * file while read-only access refuses, and that a file already present is opened rather than made.
  * Others show how failed creation, failed opening, a refused file and a failed seek leave the
- * object, its cursor and the file.
+ * object, its cursor and the file. Grains in enciphered form and the count of bytes without data
+ * are checked on both sides of the change, while there is no file and once there is one.
  */
 #include "kelm/extent/on_demand_extent_file.h"
+
+#include <algorithm>
 
 #include "tests/extent/extent_fixture.h"
 #include "tests/support/faulty_file_system.h"
@@ -51,6 +54,36 @@
     // Asks the in-memory store directly, so it also sees files made through a wrapping file
     // system.
     bool exists() { return memory->fileExists(uri); }
+
+    // Whether the bytes stand somewhere in the file, in one piece.
+    bool fileHolds(Bytes const& bytes) {
+        Bytes const all = content();
+        return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
+    }
+
+    // The grain at `position` as a file of this kind holds it. A sparse extent enciphers it in a
+    // file of its own, which is deleted again, so the caller starts without a file.
+    Bytes encipheredForm(Kind const& kind, __int64 position, Bytes const& plain) {
+        createExtent(kind);
+        Buffer data;
+        {
+            yx::P<kelm::CVMDKSparseExtentFile> const extent = openExtent(kind);
+            writeAt(*extent, position, plain);
+            extent->seek(position);
+            EXPECT_TRUE(extent->tryReadEncipheredGrainData(data));
+        }
+        memory->deleteFile(uri, false);
+        return toBytes(data);
+    }
+
+    // Counts from `position` up to the end of an extent of the default size. The cursor is at
+    // `position` afterwards.
+    static __int64 countFrom(CVMDKOnDemandExtentFile& extent, __int64 position) {
+        extent.seek(position);
+        __int64 const count = extent.countBytesWithoutData(kCapacityBytes - position);
+        EXPECT_EQ(extent.getPosition(), position);
+        return count;
+    }
 };
 
 TEST_F(OnDemandExtentFile, ReturnsWhatItWasMadeWith) {
@@ -77,6 +110,10 @@
         EXPECT_TRUE(sameBytes(FakeDataProvider::bytesAt(11 * 4096, 4096), data));
         EXPECT_FALSE(extent->isGrainWritten());
         EXPECT_FALSE(extent->isGrainWrittenAndIndependentOfParent());
+        // There is no enciphered form without a file, and the cursor stays behind grain 1.
+        EXPECT_FALSE(extent->tryReadEncipheredGrainData(data));
+        EXPECT_EQ(extent->getPosition(), 8192);
+        EXPECT_EQ(countFrom(*extent, 0), kCapacityBytes);
         EXPECT_FALSE(extent->createDataPreparer()->doesAnything());
         yx::P<kelm::CVMDKSpaceInfo> const info = extent->gatherSpaceInfo();
         EXPECT_EQ(info->getHeaderSize() + info->getDeadSpaceSize() + info->getPayloadSize() +
@@ -103,6 +140,10 @@
         extent->flushChanges();
         // A 512-byte write takes a whole 4096-byte grain in the new file.
         EXPECT_EQ(extent->gatherSpaceInfo()->getPayloadSize(), 4096);
+        // Counting stops at the written grain, and behind it goes on to the end.
+        EXPECT_EQ(countFrom(*extent, 0), 4096);
+        EXPECT_EQ(countFrom(*extent, 4096), 0);
+        EXPECT_EQ(countFrom(*extent, 8192), kCapacityBytes - 8192);
         // The rest of the grain, 3584 bytes from 11 * 4096 + 512, is filled from the provider, so
         // the written grain keeps the parent's data around the new bytes.
         Bytes const grain = concat({source, FakeDataProvider::bytesAt(11 * 4096 + 512, 3584)});
@@ -124,27 +165,33 @@
 }
 
 TEST_F(OnDemandExtentFile, EveryWayOfWritingMakesTheFile) {
+    Bytes const enciphered = encipheredForm(kEnciphered, 0, pattern(4096, 1));
     // Each writing call counts as a change, even a zero-byte write.
-    // makeGrainIndependentOfParent(3) reports the grain's 4096 bytes.
+    // makeGrainIndependentOfParent(3) reports the grain's 4096 bytes. Only an extent with a cipher
+    // takes a grain in enciphered form.
     struct {
         char const* name;
+        Kind kind;
         std::function<void(CVMDKOnDemandExtentFile&)> operation;
     } const cases[] = {
-        {"write", [](auto& extent) { extent.write("x", 1); }},
-        {"write of no bytes", [](auto& extent) { extent.write("", 0); }},
-        {"prepared", [](auto& extent) { extent.writePreparedGrainData(toBuffer(zeros(4096))); }},
-        {"independent",
+        {"write", kPlain, [](auto& extent) { extent.write("x", 1); }},
+        {"write of no bytes", kPlain, [](auto& extent) { extent.write("", 0); }},
+        {"prepared", kPlain,
+         [](auto& extent) { extent.writePreparedGrainData(toBuffer(zeros(4096))); }},
+        {"independent", kPlain,
          [](auto& extent) { EXPECT_EQ(extent.makeGrainIndependentOfParent(3), 4096); }},
+        {"enciphered", kEnciphered,
+         [&](auto& extent) { extent.writeEncipheredGrainData(toBuffer(enciphered)); }},
     };
-    for (auto const& [name, operation] : cases) {
+    for (auto const& [name, kind, operation] : cases) {
         SCOPED_TRACE(name);
         memory->deleteFile(uri, true);
-        yx::P<CVMDKOnDemandExtentFile> const readOnly = make(kPlain, IIOStream::ReadOnly);
+        yx::P<CVMDKOnDemandExtentFile> const readOnly = make(kind, IIOStream::ReadOnly);
         // Read-only access refuses before any file exists and makes none.
         EXPECT_TRUE(throwsError(kNotForWriting, {{"uri", kExtentURI}},
                                 [&, &operation = operation] { operation(*readOnly); }));
         EXPECT_FALSE(exists());
-        yx::P<CVMDKOnDemandExtentFile> const extent = make();
+        yx::P<CVMDKOnDemandExtentFile> const extent = make(kind);
         operation(*extent);
         EXPECT_TRUE(exists());
         EXPECT_EQ(findings(), "");
@@ -161,6 +208,9 @@
     yx::P<CVMDKOnDemandExtentFile> extent = make(kPlain, IIOStream::ReadOnly);
     EXPECT_EQ(readAt(*extent, 0, 4096), pattern(4096, 1));
     EXPECT_TRUE(extent->gatherSpaceInfo()->getPayloadSize() == 4096);
+    // Counting knows the grain that was there before the object, and needs no write access.
+    EXPECT_EQ(countFrom(*extent, 0), 0);
+    EXPECT_EQ(countFrom(*extent, 4096), kCapacityBytes - 4096);
     // It is this class that refuses, and not the extent inside.
     EXPECT_TRUE(throwsError(kNotForWriting, {{"uri", kExtentURI}}, [&] { extent->write("x", 1); }));
     // A read-write object over the same file writes into grain 1 without disturbing grain 0.
@@ -190,11 +240,14 @@
         writeAt(*theirs, 8192, pattern(4096, 1));
     }
     // Not seen as long as nothing is written.
+    EXPECT_EQ(countFrom(*extent, 0), kCapacityBytes);
     EXPECT_EQ(readAt(*extent, 8192, 10), FakeDataProvider::bytesAt(12 * 4096, 10));
     extent->seek(0);
     // The first write opens the file someone else made rather than making a new one, so their
     // grain at 8192 becomes visible.
     extent->write("x", 1);
+    EXPECT_EQ(countFrom(*extent, 4096), 4096);
+    EXPECT_EQ(countFrom(*extent, 8192), 0);
     EXPECT_EQ(readAt(*extent, 8192, 4096), pattern(4096, 1));
 }
 
@@ -211,6 +264,151 @@
     // + 1) * 4096.
     extent->setFallbackDataProvider(provider.get());
     EXPECT_EQ(readAt(*extent, 4096, 10), FakeDataProvider::bytesAt(11 * 4096, 10));
+}
+
+TEST_F(OnDemandExtentFile, CountingReachesTheEndWhileThereIsNoFile) {
+    yx::P<CVMDKOnDemandExtentFile> const extent = make();
+    // The count ends at the limit or at the end of the extent, whichever comes first.
+    struct {
+        __int64 position;
+        __int64 maxBytes;
+        __int64 count;
+    } const cases[] = {
+        {0, kCapacityBytes, kCapacityBytes},
+        {0, 2 * kCapacityBytes, kCapacityBytes},
+        {0, 100, 100},
+        {4096, 4096, 4096},
+        {5000, kCapacityBytes, kCapacityBytes - 5000},
+        {kCapacityBytes - 1, kCapacityBytes, 1},
+        {kCapacityBytes, kCapacityBytes, 0},
+    };
+    for (auto const& [position, maxBytes, count] : cases) {
+        SCOPED_TRACE(position);
+        extent->seek(position);
+        EXPECT_EQ(extent->countBytesWithoutData(maxBytes), count);
+        EXPECT_EQ(extent->getPosition(), position);
+    }
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(OnDemandExtentFile, CountingStopsAtTheNextGrainOfTheFile) {
+    yx::P<CVMDKOnDemandExtentFile> extent = make();
+    // Grains 3 and 5 get data, at 12288 and 20480.
+    writeAt(*extent, 3 * kGrainSizeBytes, pattern(512, 1));
+    writeAt(*extent, 5 * kGrainSizeBytes, pattern(512, 2));
+    extent->flushChanges();
+    // No limit reaches past the end of the extent.
+    struct {
+        __int64 position;
+        __int64 maxBytes;
+        __int64 count;
+    } const cases[] = {
+        {0, kCapacityBytes, 12288},
+        {0, 12288, 12288},
+        {100, 8192, 8192},
+        {100, kCapacityBytes - 100, 12188},
+        {12288, 4096, 0},
+        {12388, 100, 0},
+        {16384, kCapacityBytes - 16384, 4096},
+        {24576, 5000, 5000},
+        {24576, kCapacityBytes - 24576, kCapacityBytes - 24576},
+    };
+    // First the object that made the file, then one that finds it.
+    for (bool const reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            extent.reset();
+            extent = make(kPlain, IIOStream::ReadOnly);
+        }
+        for (auto const& [position, maxBytes, count] : cases) {
+            SCOPED_TRACE(position);
+            extent->seek(position);
+            EXPECT_EQ(extent->countBytesWithoutData(maxBytes), count);
+            EXPECT_EQ(extent->getPosition(), position);
+        }
+    }
+}
+
+TEST_F(OnDemandExtentFile, EncipheredGrainsAreReadAsTheFileHoldsThem) {
+    for (Kind const& kind : {kEnciphered, kCompressedAndEnciphered}) {
+        SCOPED_TRACE(kind);
+        memory->deleteFile(uri, true);
+        yx::P<CVMDKOnDemandExtentFile> const extent = make(kind);
+        extent->seek(4096);
+        Buffer data;
+        EXPECT_FALSE(extent->tryReadEncipheredGrainData(data));
+        EXPECT_EQ(extent->getPosition(), 4096);
+        EXPECT_FALSE(exists());
+        Bytes const plain = pattern(4096, 1);
+        extent->write(plain.data(), 4096);
+        extent->flushChanges();
+        extent->seek(4096);
+        ASSERT_TRUE(extent->tryReadEncipheredGrainData(data));
+        EXPECT_EQ(extent->getPosition(), 8192);
+        EXPECT_FALSE(sameBytes(plain, data));
+        EXPECT_TRUE(fileHolds(toBytes(data)));
+        // Grain 2 has no data in the file, so the cursor stays on it.
+        EXPECT_FALSE(extent->tryReadEncipheredGrainData(data));
+        EXPECT_EQ(extent->getPosition(), 8192);
+    }
+}
+
+TEST_F(OnDemandExtentFile, FirstEncipheredGrainMakesTheFileAndIsStoredAsItIs) {
+    for (Kind const& kind : {kEnciphered, kCompressedAndEnciphered}) {
+        SCOPED_TRACE(kind);
+        Bytes const plain = pattern(4096, 1);
+        Bytes const enciphered = encipheredForm(kind, 4096, plain);
+        ASSERT_FALSE(exists());
+        yx::P<CVMDKOnDemandExtentFile> extent = make(kind);
+        extent->seek(4096);
+        extent->writeEncipheredGrainData(toBuffer(enciphered));
+        EXPECT_EQ(extent->getPosition(), 8192);
+        EXPECT_TRUE(exists());
+        extent->flushChanges();
+        // The file holds the very bytes that were given, and they mean the plain grain.
+        EXPECT_TRUE(fileHolds(enciphered));
+        EXPECT_EQ(countFrom(*extent, 0), 4096);
+        EXPECT_EQ(readAt(*extent, 4096, 4096), plain);
+        EXPECT_EQ(readAt(*extent, 0, 4096), FakeDataProvider::bytesAt(10 * 4096, 4096));
+        EXPECT_EQ(findings(), "");
+        extent.reset();
+        EXPECT_EQ(readAt(*openExtent(kind), 4096, 4096), plain);
+    }
+}
+
+TEST_F(OnDemandExtentFile, EncipheredGrainOffABoundaryIsRefusedOnceTheFileIsMade) {
+    Bytes const plain = pattern(4096, 1);
+    Buffer const enciphered = toBuffer(encipheredForm(kEnciphered, 4096, plain));
+    yx::P<CVMDKOnDemandExtentFile> const extent = make(kEnciphered);
+    extent->seek(4196);
+    EXPECT_THROW(extent->writeEncipheredGrainData(enciphered), yx::CIOError);
+    // The file is there, but no grain of it has data.
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(extent->getPosition(), 4196);
+    EXPECT_EQ(countFrom(*extent, 0), kCapacityBytes);
+    extent->seek(4096);
+    extent->writeEncipheredGrainData(enciphered);
+    EXPECT_EQ(readAt(*extent, 4096, 4096), plain);
+}
+
+TEST_F(OnDemandExtentFile, EncipheredGrainsNeedACipherOnceThereIsAFile) {
+    for (Kind const& kind : {kPlain, kCompressed}) {
+        SCOPED_TRACE(kind);
+        memory->deleteFile(uri, true);
+        yx::P<CVMDKOnDemandExtentFile> const extent = make(kind);
+        extent->seek(4096);
+        Buffer data;
+        // Without a file the answer is the same as with a cipher.
+        EXPECT_FALSE(extent->tryReadEncipheredGrainData(data));
+        // The file is made first, and the extent inside refuses then.
+        EXPECT_THROW(extent->writeEncipheredGrainData(toBuffer(zeros(4096))), yx::CError);
+        EXPECT_TRUE(exists());
+        EXPECT_EQ(extent->getPosition(), 4096);
+        EXPECT_EQ(countFrom(*extent, 4096), kCapacityBytes - 4096);
+        extent->write("x", 1);
+        extent->seek(4096);
+        EXPECT_THROW(extent->tryReadEncipheredGrainData(data), yx::CError);
+    }
 }
 
 TEST_F(OnDemandExtentFile, PreparersAreTheSameBeforeAndAfter) {
@@ -282,6 +480,7 @@
     EXPECT_EQ(extent->getPosition(), 4096);
     EXPECT_EQ(read(*extent, 10), FakeDataProvider::bytesAt(11 * 4096, 10));
     extent->seek(4096);
+    EXPECT_EQ(countFrom(*extent, 4096), kCapacityBytes - 4096);
     // This fault is not sticky, so the retry makes the file.
     extent->write("x", 1);
     EXPECT_EQ(readAt(*extent, 4096, 1), fromText("x"));
@@ -328,9 +527,12 @@
     EXPECT_EQ(extent->getPosition(), 4096);
     // A header size of 0 shows the old, fileless object still answers.
     EXPECT_EQ(extent->gatherSpaceInfo()->getHeaderSize(), 0);
+    EXPECT_EQ(countFrom(*extent, 4096), kCapacityBytes - 4096);
     // The next write opens the existing file, and its 8192-byte header now counts.
     extent->write("x", 1);
     EXPECT_EQ(extent->gatherSpaceInfo()->getHeaderSize(), 8192);
+    // Counting from the start now ends at the written grain 1.
+    EXPECT_EQ(countFrom(*extent, 0), 4096);
     EXPECT_EQ(readAt(*extent, 4096, 1), fromText("x"));
 }
 
